The tests for orphaned shells only look at rows while nobody listens on a known port. Such a port must keep a row out of the safe bucket, whichever of its processes holds it, but nothing here pins that for a starter shell folded into its child. If it broke, a bulk clean could end a server in use.

Please cover ports for a single shell, nested shells, a runner's row, a bare node process named by its shell, and shells that stay apart because of their children or because they are looked after. Other rows must stay unchanged.

The tests here describe how an orphaned shell disappears into what it started. The first one ends by checking that row 21 is easy, that `foldedPIDs` gives 20, that 20 is folded as `FoldedAs::starter` and that `shownPID()` is 21. All of that holds for a snapshot in which no process is said to listen on a known port.

That leaves out the one fact that has to override the easy tier. `EnumerateOptions` has a `registeredPIDs` set, and the contract in ScanCore.h is that whoever listens on a known port is never safe, counting both the row's own process and whatever is folded into it. `rowsOf` accepts those options and uses an empty set where none is given.

Folding makes this more delicate than it is for a plain row. Once shell 20 has gone into row 21, a port held by 20 no longer has a row of its own to raise. If the lookup considered only the row's own pid, the row would stay easy, land in `Bucket::safe` and be open to a bulk clean. The present checks would still pass, because they only ask who was folded and how the quiet row is rated.

I want the rule stated once and applied to several shapes of row, so I write a helper, `expectPortsToCountForTheirRow`. It takes the quiet rows of a table and, for each row, lets each of its processes hold a port in turn: first the folded ones, then the row's own. The row concerned must come out as `Bucket::needsReview` with the same folded pids, and every other row must equal its quiet version.

The alternative is to write out a list of pids in each test. I prefer to derive them from the row, because the tests already pin `foldedPIDs` for the single shell, the nested shells and the runner's row, and a second list would only repeat that. The risk of deriving them is that a row which lost its folded processes would be checked less thoroughly, but for those three shapes the existing assertions beside the calls catch exactly that.

There are two ways to bring ports in. They can be known while the rows are made, or `applyRegisteredPorts` can raise finished rows later, for callers that do not want to wait for the ports. Its header promises the same result for a snapshot's records, so the helper also raises a copy of the quiet rows and compares it with the rows that knew the port from the start. A starter that counted in only one of the two ways would show up there.

I check the bucket of a listener and not an exact tier. The contract says "never safe", and `bucket()` returns `safe` for the easy tier alone, so `needsReview` expresses precisely that. Pinning moderate or high would tie these tests to the rating of listeners in general, which is not what this file is about.

For the simple table the values are easy to follow. Today the only input is the empty set, and row 21 is easy with 20 folded. With the new lines the set is {20}, then {21}, then both, and each time the result must be the single row 21 with command "node (vitest)", kind vitest, parent 1, 20 folded and 21 shown, but in `needsReview`. Ports held by process 1 and by a pid that the table does not contain must give back the quiet row, still easy.

The runner's row is the richest example. The table has `bash -c npm test; exit $?` as 20, npm as 21, `sh -c vitest` as 22 and the vitest process as 23. At present it is examined once, as row 21 with 20, 22 and 23 folded and rated easy. Under the new lines it is also examined with the port at 20, 22, 23 and 21 in turn, so a starter, both parts and the runner itself are each shown to count.

Nested shells get the same treatment for 20, 21 and 22. The present test does not say how that row is rated without ports, and I do not add a claim about it. The bucket check alone might therefore hold there without the port doing anything, but the comparison with the later way still has content. The bare node process keeps its `found` lookups in the helper, since its kind comes from what the shell was told.

The opposite mistake would be a port that counts too widely. With two separate shells, 20 with child 21 and 30 with child 31, a port at 30 has to send row 31 to review and leave row 21 safe. I write those two buckets out explicitly as well as calling the helper, because it is the case that a reader most likely wants to see in plain terms.

Shells that are not folded need it too. In the table with two children, rows 20 and 21 stand apart, so a port of the shell must not touch the child's moderate tier, and the reverse applies as well. The `sleep 100` process 22 has no row at all, so its port must leave both rows equal to what they were. The shell without a child is a row of its own, and there the helper comes down to the row's own pid.

The shells that are looked after, by a unit, by leading their session or by belonging to another user, also keep rows 20 and 21. The call goes inside the existing loop, so all three kernels are covered. Each of these tables gives two rows, so this is where the comparison of the other row does real work.

Nothing that the existing tests expect changes. Where a test passed its table directly to `rowsOf`, I give the table and the kernel a name so that both calls use the same input. `SCOPED_TRACE` names the pid that holds the port, because a failure inside a shared helper would otherwise not tell which process was listening. No new include is needed, as the option type, the pid set and `applyRegisteredPorts` come from ScanCore.h, which the included test headers bring in.

@@ -43,6 +43,40 @@
         kernel.addOrphan(pid);
     }
     return kernel;
+}
+
+/// The usual options, but these processes hold a known listening port.
+ScanCore::EnumerateOptions listening(const PIDs& pids) {
+    return {.registeredPIDs = ScanCore::PIDSet(pids.begin(), pids.end())};
+}
+
+/// Fails the test unless a known port of any process of a row, be it the row's own or a folded one, puts
+/// that row up for review and leaves the other rows as they are.
+void expectPortsToCountForTheirRow(const std::string& psOutput, const FakeKernel& kernel,
+                                   const VintrelTests::Found& found = {}) {
+    const auto quiet = rowsOf(psOutput, kernel, {}, found);
+    ASSERT_FALSE(quiet.empty());
+    for (size_t holder = 0; holder < quiet.size(); ++holder) {
+        PIDs pids = foldedPIDs(quiet[holder]);
+        pids.push_back(quiet[holder].pid);
+        for (const int32_t pid : pids) {
+            SCOPED_TRACE("port held by " + std::to_string(pid));
+            const auto rows = rowsOf(psOutput, kernel, listening({pid}), found);
+            ASSERT_EQ(pidsOf(rows), pidsOf(quiet));
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (row == holder) {
+                    EXPECT_EQ(rows[row].bucket(), Bucket::needsReview);
+                    EXPECT_EQ(foldedPIDs(rows[row]), foldedPIDs(quiet[row]));
+                } else {
+                    EXPECT_EQ(rows[row], quiet[row]);
+                }
+            }
+            // Ports that become known only after the scan lead to the same rows.
+            auto raisedLater = quiet;
+            ScanCore::applyRegisteredPorts(raisedLater, {pid});
+            EXPECT_EQ(raisedLater, rows);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +93,42 @@
     EXPECT_EQ(foldedPIDs(items[0]), (PIDs{20}));
     EXPECT_EQ(items[0].folded[0].as, FoldedAs::starter);
     EXPECT_EQ(items[0].shownPID(), 21);
+    expectPortsToCountForTheirRow(leftBehind, orphans({20, 21}));
+}
+
+// Whether the shell, its child or both listen, the row is the same one, but no longer safe.
+TEST(OrphanedShells, aKnownPortOfEitherPutsTheRowUpForReview) {
+    for (const PIDs& holders : {PIDs{20}, PIDs{21}, PIDs{20, 21}}) {
+        SCOPED_TRACE(testing::PrintToString(holders));
+        const auto items = rowsOf(leftBehind, orphans({20, 21}), listening(holders));
+        ASSERT_EQ(pidsOf(items), (PIDs{21}));
+        EXPECT_EQ(items[0].bucket(), Bucket::needsReview);
+        EXPECT_EQ(items[0].command, "node (vitest)");
+        EXPECT_EQ(items[0].kind, ProcessKind::vitest);
+        EXPECT_EQ(items[0].ppid, 1);
+        EXPECT_EQ(foldedPIDs(items[0]), (PIDs{20}));
+        EXPECT_EQ(items[0].shownPID(), 21);
+    }
+}
+
+TEST(OrphanedShells, portsOfProcessesOutsideTheRowLeaveItSafe) {
+    // Process 1 is the row's parent and no part of it; 99 is not in the table.
+    const auto items = rowsOf(leftBehind, orphans({20, 21}), listening({1, 99}));
+    ASSERT_EQ(pidsOf(items), (PIDs{21}));
+    EXPECT_EQ(items[0].riskTier, RiskTier::easy);
+    EXPECT_EQ(items, rowsOf(leftBehind, orphans({20, 21})));
+}
+
+TEST(OrphanedShells, aPortCountsForItsOwnShellAlone) {
+    // Two shells were left behind, and only the second one, 30, listens.
+    const std::string twoShells =
+        leftBehind + line(30, 1, "sh -c vitest --watch") + line(31, 30, "node (vitest)");
+    const FakeKernel kernel = orphans({20, 21, 30, 31});
+    const auto items = rowsOf(twoShells, kernel, listening({30}));
+    ASSERT_EQ(pidsOf(items), (PIDs{21, 31}));
+    EXPECT_EQ(items[0].bucket(), Bucket::safe);
+    EXPECT_EQ(items[1].bucket(), Bucket::needsReview);
+    expectPortsToCountForTheirRow(twoShells, kernel);
 }
 
 TEST(OrphanedShells, dashAndBashAndTheUsersServiceManagerAreNoDifferent) {
@@ -75,20 +145,23 @@
 
 // Both nested shells fold into 22, listed outermost first.
 TEST(OrphanedShells, shellsWithinShellsAreFoldedFromTheOutside) {
-    const auto items = rowsOf(processOne + line(20, 1, "sh -c sh -c 'vitest'") +
-                                  line(21, 20, "sh -c vitest") + line(22, 21, "node (vitest)"),
-                              orphans({20, 21, 22}));
+    const std::string nested = processOne + line(20, 1, "sh -c sh -c 'vitest'") +
+                               line(21, 20, "sh -c vitest") + line(22, 21, "node (vitest)");
+    const FakeKernel kernel = orphans({20, 21, 22});
+    const auto items = rowsOf(nested, kernel);
     ASSERT_EQ(pidsOf(items), (PIDs{22}));
     EXPECT_EQ(foldedPIDs(items[0]), (PIDs{20, 21}));
+    expectPortsToCountForTheirRow(nested, kernel);
 }
 
 TEST(OrphanedShells, aRunnerThatTheShellStartedIsOneRowWithBoth) {
     // Shell 20 folds as starter into npm's row 21. The row takes kind vitest and shows pid 23,
     // with 22 and 23 folded as parts after the starter.
-    const auto items =
-        rowsOf(processOne + line(20, 1, "bash -c npm test; exit $?") + line(21, 20, "npm test") +
-                   line(22, 21, "sh -c vitest") + line(23, 22, "node (vitest)"),
-               orphans({20, 21}));
+    const std::string runner = processOne + line(20, 1, "bash -c npm test; exit $?") +
+                               line(21, 20, "npm test") + line(22, 21, "sh -c vitest") +
+                               line(23, 22, "node (vitest)");
+    const FakeKernel kernel = orphans({20, 21});
+    const auto items = rowsOf(runner, kernel);
     ASSERT_EQ(pidsOf(items), (PIDs{21}));
     EXPECT_EQ(items[0].kind, ProcessKind::vitest);
     EXPECT_EQ(items[0].riskTier, RiskTier::easy);
@@ -96,6 +169,8 @@
     EXPECT_EQ(items[0].folded[0].as, FoldedAs::starter);
     EXPECT_EQ(items[0].folded[1].as, FoldedAs::part);
     EXPECT_EQ(items[0].shownPID(), 23);
+    // The starter, the parts and the runner itself each count.
+    expectPortsToCountForTheirRow(runner, kernel);
 }
 
 // `found` answers the lookups: the shell was told vitest and the child runs node, so "node
@@ -103,11 +178,14 @@
 TEST(OrphanedShells, whatItWasToldNamesABareNodeProcess) {
     const VintrelTests::Found found{.arguments = {{20, {"sh", "-c", "vitest"}}},
                                     .executables = {{21, "/usr/bin/node"}}};
-    const auto items = rowsOf(processOne + line(20, 1, "sh -c vitest") + line(21, 20, "node /x/main.mjs"),
-                              orphans({20, 21}), {}, found);
+    const std::string bareNode =
+        processOne + line(20, 1, "sh -c vitest") + line(21, 20, "node /x/main.mjs");
+    const FakeKernel kernel = orphans({20, 21});
+    const auto items = rowsOf(bareNode, kernel, {}, found);
     ASSERT_EQ(pidsOf(items), (PIDs{21}));
     EXPECT_EQ(items[0].kind, ProcessKind::vitest);
     EXPECT_EQ(items[0].riskTier, RiskTier::easy);
+    expectPortsToCountForTheirRow(bareNode, kernel, found);
 }
 
 TEST(OrphanedShells, whatRunsAfterALineBreakIsNotWhatTheFirstLineNames) {
@@ -136,11 +214,19 @@
 TEST(OrphanedShells, withSeveralChildrenOrNoneStayAsTheyAre) {
     // A shell with two children stays its own row. Child 21 keeps ppid 20 and is moderate, and a
     // shell with no child also stays.
-    const auto two = rowsOf(leftBehind + line(22, 20, "sleep 100"), orphans({20, 21, 22}));
-    EXPECT_EQ(pidsOf(two), (PIDs{20, 21}));
+    const std::string siblings = leftBehind + line(22, 20, "sleep 100");
+    const FakeKernel kernel = orphans({20, 21, 22});
+    const auto two = rowsOf(siblings, kernel);
+    ASSERT_EQ(pidsOf(two), (PIDs{20, 21}));
     EXPECT_EQ(two[1].ppid, 20);
     EXPECT_EQ(two[1].riskTier, RiskTier::moderate);
-    EXPECT_EQ(pidsOf(rowsOf(processOne + line(20, 1, "sh -c vitest"), orphans({20}))), (PIDs{20}));
+    // The shell's port is not its child's, and sleep, which is in no row, raises none.
+    expectPortsToCountForTheirRow(siblings, kernel);
+    EXPECT_EQ(rowsOf(siblings, kernel, listening({22})), two);
+
+    const std::string childless = processOne + line(20, 1, "sh -c vitest");
+    EXPECT_EQ(pidsOf(rowsOf(childless, orphans({20}))), (PIDs{20}));
+    expectPortsToCountForTheirRow(childless, orphans({20}));
 }
 
 TEST(OrphanedShells, aShellThatIsLookedAfterIsNotFolded) {
@@ -160,6 +246,8 @@
         EXPECT_EQ(items[0].ppid, 0);
         EXPECT_EQ(items[1].ppid, 20);
         EXPECT_EQ(items[1].riskTier, RiskTier::moderate);
+        // Two rows, so that a port of the one says nothing about the other.
+        expectPortsToCountForTheirRow(leftBehind, kernel);
     }
 }
 
